The end-to-end quotation test copies and saves the quotation once, and the seller's input ends there. A desk whose totals, copies or files went stale after the first output would still pass. Extend the same run so that, after the first copies and saves, the seller revises the quotation: another CPU quantity, a corrected CPU retail price and one more row cleared. Totals, copies and saved files at both prices must then match the revised rows. The first two files must keep their bytes, and the revised totals must still stand after the shop's pages have been opened and closed.

The test types quantities and retail prices, clears the optical drive row, checks the totals, copies at both prices and saves at both prices. After the second saved file is compared, nobody types into the quote rows again. The shop's pages follow, then a single comparison of the channel total, then the close during a platform load. Everything the test knows about output therefore comes from the first time each output button is used.

That leaves an ordinary situation out. A customer sees a quotation, asks for a change, and the seller corrects a few rows and hands out a new one from the same window. If a handler kept a total or a row text from the first output, or if typing stopped reaching the totals after a save dialog had closed, the present checks would all still pass, because the quote rows do not change after that point.

I put the revision into the existing run instead of writing a second test. What matters is that it happens on a desk that has already copied and saved, with all its rows but the optical drive's filled from the catalogue. A second test would have to repeat the platform, the CPU, the board and the ten other categories just to reach that state, and each of those steps waits for loads.

The obstacle is how the totals are computed today. The channel sum hard-codes that kCpu and kNc have quantity 2 and all other rows 1, and the retail sum is the written-out expression 999 + 2 * 1 + 3200 + 450.5. Both describe one fixed moment. For a revised quotation I would have to copy the block with other constants, and two such copies would easily drift apart.

So I let each noted Row carry, next to the texts, the numbers that the totals must count: countedQuantity, which starts at 1, and countedRetail, which starts at 0. The texts still go into the expected copies and files exactly as typed. The numbers have to be given separately, because the two can differ: the retail text "1,450" counts as 1, and the quantity "２" counts as 2.

I do not want the test to parse the typed text itself. That would rebuild the program's own number reading inside the check, and a shared misunderstanding would then go unseen. Stating the counted value at the call, as in TypeRetail(desk::kCpu, "1,450", 1), keeps the expectation explicit and puts it beside the input that causes it. The Type helper gives way to TypeQuantity and TypeRetail, which note both forms.

ExpectTotals then sums over the rows. For the first quotation, the retail sum is 999 for the board, 2 times 1 for the CPU, 3200 for the graphics card and 450.5 for the hard disk, which is 4651.5, the same as today. The literal "4651.5" and its capitals stay as arguments from the test, so the retail side is still pinned by fixed text and not only by arithmetic. The channel total, its capitals and the profit are checked in the same way as before, including the "%.13g" format.

For the revision, I set the CPU quantity to "3", retype its retail price as "1450" and clear the kXk row. The retail total becomes 999 plus 3 times 1450 plus 450.5, which is 5799.5. Under the present lines no such state is ever reached, and the last retail total the test examines is 4651.5. On the channel side, one more CPU is added and the price of the kXk part drops out, whatever those prices are in the catalogue.

These inputs are chosen so that the expected results follow from behaviour the test already relies on. Retyping a quantity and a retail price is what it does at the start. Clearing a row by a double-click on its model is what it does to the optical drive. The new amount also has the same shape as the old one, with four non-zero digits before the point and a five after it, so its capitals, 伍仟柒佰玖拾玖元伍角整, use the same pattern as 肆仟陆佰伍拾壹元伍角整 and need no rule about zeros.

I avoid choosing a different part in the revision. CurrentRowChanged is raised only when the user makes another row current, so clicking a part that is already current does nothing, and a list may hold just one part. Such a step would depend on how many parts the sample catalogue has in a category. Quantities, prices and clearing carry no such dependency. I also leave the kZb row filled, because the final check after the close compares its model caption.

The output checks move into ExpectCopied and ExpectSaved, each taking the price to use. Both read the total before they click the button, as the present lines do, so the expected bytes come from what the window showed at that moment. ExpectSaved also returns the bytes that the file must hold. I need those later, because once the rows are revised the expected first files can no longer be rebuilt from them.

The revised files go under new names in the same folder, so the replace question of the save dialog does not come into it. After both revised saves, the test reads 渠道报价.txt and 零售报价.txt again and compares them with the bytes kept from the first round. This also keeps today's order of events covered, where the channel file is examined after the retail file has been written. A save that reused the earlier path would overwrite the first file and fail here.

After the shop's pages, the comparison with the old channelTotal would be wrong, since the quotation has changed by then. I replace it with ExpectTotals and the revised retail values. It still checks the channel total, now against the sum of the noted rows, and it adds the retail total, both capitals and the profit, so the claim that the quote is as it was rests on more than one box.

Two small things go along with this. The profit formatting calls std::snprintf, so I include <cstdio> now that the call sits in a shared helper. The description at the top of the file also mentions the revision, since it lists the stages of the run. The revised round runs under a SCOPED_TRACE, because both rounds share the same helpers and a failing line number alone would not say which quotation was wrong.

@@ -3,7 +3,8 @@
 // platform, a CPU, a board and a part in every other category; quantities
 // and retail prices typed as a seller types them; a row cleared; the
 // quotation copied and saved at both prices and compared byte for byte with
-// what that window must give; the shop's three pages opened and closed both
+// what that window must give; the same quotation revised, copied and saved
+// again beside the first files; the shop's three pages opened and closed both
 // ways; and the desk closed while a platform load runs.
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,9 @@
   Text quantity = "1";
   Text price, model, warranty;  // of the chosen part, as its list showed them
   Text retail;
+  // The numbers that the totals must take the two typed texts for.
+  long countedQuantity = 1;
+  double countedRetail = 0;
 };
 
 class WholeQuotation : public uitest::DeskTest {
@@ -120,9 +125,25 @@
     FAIL() << "no brand with parts for " << c.info->code;
   }
 
-  void Type(units::EditBox& box, const std::string& utf8, Text& noted) {
-    box.typeText(utf8);
-    noted = text::FromUtf8(utf8);
+  // Types into the category's quote row and notes the text, together with the
+  // number that the totals must count for it.
+  void TypeQuantity(int category, const std::string& utf8, long counted) {
+    row(category).quantity->typeText(utf8);
+    rows[category].quantity = text::FromUtf8(utf8);
+    rows[category].countedQuantity = counted;
+  }
+  void TypeRetail(int category, const std::string& utf8, double counted) {
+    row(category).retail->typeText(utf8);
+    rows[category].retail = text::FromUtf8(utf8);
+    rows[category].countedRetail = counted;
+  }
+
+  // Clears the category's quote row: a double-click on its model.
+  void ClearRow(int category) {
+    uitest::DoubleClick(*row(category).model);
+    rows[category] = Row{};
+    EXPECT_EQ(row(category).model->caption(), "");
+    EXPECT_EQ(row(category).retail->content(), "");
   }
 
   Text ExpectedCopy(bool channel, const Text& total) const {
@@ -167,6 +188,42 @@
     w().button(button).click();
     EXPECT_TRUE(script.done()) << "no save dialog for " << button;
     EXPECT_TRUE(script.unexpected().empty());
+  }
+
+  // The totals of the rows as noted. Every channel price is a whole number in
+  // this catalogue; the retail total does not depend on the catalogue, so the
+  // caller gives it as the seller reads it, in digits and in capitals (UTF-8).
+  void ExpectTotals(const Text& retailDigits, const std::string& retailInCapitals) const {
+    long channel = 0;
+    double retail = 0;
+    for (const Row& r : rows) {
+      if (!r.price.empty()) channel += r.countedQuantity * std::stol(r.price);
+      retail += static_cast<double>(r.countedQuantity) * r.countedRetail;
+    }
+    EXPECT_EQ(m().channelTotal->content(), std::to_string(channel));
+    EXPECT_EQ(m().retailTotal->content(), retailDigits);
+    EXPECT_EQ(m().channelCapitals->caption(), quote::AmountInCapitals(static_cast<double>(channel)));
+    EXPECT_EQ(text::ToUtf8(m().retailCapitals->caption()), retailInCapitals);
+    char profitText[64];
+    std::snprintf(profitText, sizeof profitText, "%.13g", retail - static_cast<double>(channel));
+    EXPECT_EQ(m().profit->content(), profitText);
+  }
+
+  Text ShownTotal(bool channel) const { return (channel ? m().channelTotal : m().retailTotal)->content(); }
+
+  // Copies at one of the two prices and compares the clipboard with the rows.
+  void ExpectCopied(bool channel) {
+    const Text expected = ExpectedCopy(channel, ShownTotal(channel));
+    EXPECT_EQ(Hex(Copy(channel ? "复制渠道价" : "复制零售价")), Hex(expected));
+  }
+
+  // Saves at one of the two prices under a path typed without an extension,
+  // compares the file with the rows and gives the bytes it must hold.
+  Text ExpectSaved(bool channel, const std::string& path) {
+    const Text expected = ExpectedFile(channel, ShownTotal(channel));
+    Save(channel ? "保存渠道价" : "保存零售价", path);
+    EXPECT_EQ(Hex(testsupport::ReadFile(path + ".txt").value_or("(missing)")), Hex(expected));
+    return expected;
   }
 
   std::array<Row, desk::kCategoryCount> rows{};
@@ -190,49 +247,43 @@
   }
 
   // Quantities and retail prices as typed, a full-width digit and a comma among them.
-  Type(*row(desk::kCpu).quantity, "2", rows[desk::kCpu].quantity);
-  Type(*row(desk::kNc).quantity, "２", rows[desk::kNc].quantity);
-  Type(*row(desk::kZb).retail, "999", rows[desk::kZb].retail);
-  Type(*row(desk::kCpu).retail, "1,450", rows[desk::kCpu].retail);
-  Type(*row(desk::kXk).retail, "３２００", rows[desk::kXk].retail);
-  Type(*row(desk::kYp).retail, "450.50", rows[desk::kYp].retail);
-  Type(*row(desk::kGq).retail, "150", rows[desk::kGq].retail);
-
-  // The optical drive goes again: a double-click on its model.
-  uitest::DoubleClick(*row(desk::kGq).model);
-  rows[desk::kGq] = Row{};
-  EXPECT_EQ(row(desk::kGq).model->caption(), "");
-  EXPECT_EQ(row(desk::kGq).retail->content(), "");
-
-  // The totals: every channel price is a whole number in this catalogue.
-  long channel = 0;
-  for (int i = 0; i < desk::kCategoryCount; ++i) {
-    const long quantity = (i == desk::kCpu || i == desk::kNc) ? 2 : 1;
-    if (!rows[i].price.empty()) channel += quantity * std::stol(rows[i].price);
-  }
-  const double retail = 999 + 2 * 1 + 3200 + 450.5;  // "1,450" counts as 1
-  EXPECT_EQ(m().channelTotal->content(), std::to_string(channel));
-  EXPECT_EQ(m().retailTotal->content(), "4651.5");
-  EXPECT_EQ(m().channelCapitals->caption(), quote::AmountInCapitals(static_cast<double>(channel)));
-  EXPECT_EQ(text::ToUtf8(m().retailCapitals->caption()), "肆仟陆佰伍拾壹元伍角整");
-  const double profit = retail - static_cast<double>(channel);
-  char profitText[64];
-  std::snprintf(profitText, sizeof profitText, "%.13g", profit);
-  EXPECT_EQ(m().profit->content(), profitText);
+  TypeQuantity(desk::kCpu, "2", 2);
+  TypeQuantity(desk::kNc, "２", 2);
+  TypeRetail(desk::kZb, "999", 999);
+  TypeRetail(desk::kCpu, "1,450", 1);  // counts as 1
+  TypeRetail(desk::kXk, "３２００", 3200);
+  TypeRetail(desk::kYp, "450.50", 450.5);
+  TypeRetail(desk::kGq, "150", 150);
+
+  // The optical drive goes again.
+  ClearRow(desk::kGq);
+  ExpectTotals("4651.5", "肆仟陆佰伍拾壹元伍角整");
 
   // Copied at both prices.
-  const Text channelTotal = m().channelTotal->content(), retailTotal = m().retailTotal->content();
-  EXPECT_EQ(Hex(Copy("复制渠道价")), Hex(ExpectedCopy(true, channelTotal)));
-  EXPECT_EQ(Hex(Copy("复制零售价")), Hex(ExpectedCopy(false, retailTotal)));
+  ExpectCopied(true);
+  ExpectCopied(false);
 
   // Saved at both prices, under names typed without an extension.
   testsupport::TempFolder folder;
-  Save("保存渠道价", folder / "渠道报价");
-  Save("保存零售价", folder / "零售报价");
-  EXPECT_EQ(Hex(testsupport::ReadFile(folder / "渠道报价.txt").value_or("(missing)")),
-            Hex(ExpectedFile(true, channelTotal)));
-  EXPECT_EQ(Hex(testsupport::ReadFile(folder / "零售报价.txt").value_or("(missing)")),
-            Hex(ExpectedFile(false, retailTotal)));
+  const Text firstChannelFile = ExpectSaved(true, folder / "渠道报价");
+  const Text firstRetailFile = ExpectSaved(false, folder / "零售报价");
+
+  // The customer wants it otherwise: one CPU more, its retail price without
+  // the comma, no graphics card. Copied and saved again, under new names.
+  {
+    SCOPED_TRACE("the revised quotation");
+    TypeQuantity(desk::kCpu, "3", 3);
+    TypeRetail(desk::kCpu, "1450", 1450);
+    ClearRow(desk::kXk);
+    ExpectTotals("5799.5", "伍仟柒佰玖拾玖元伍角整");
+    ExpectCopied(true);
+    ExpectCopied(false);
+    ExpectSaved(true, folder / "改后渠道报价");
+    ExpectSaved(false, folder / "改后零售报价");
+  }
+  // The files of the first quotation are as they were.
+  EXPECT_EQ(Hex(testsupport::ReadFile(folder / "渠道报价.txt").value_or("(missing)")), Hex(firstChannelFile));
+  EXPECT_EQ(Hex(testsupport::ReadFile(folder / "零售报价.txt").value_or("(missing)")), Hex(firstRetailFile));
 
   // The shop's three pages, each closed one way or the other.
   ASSERT_TRUE(m().tabs->openPage(0));
@@ -249,8 +300,8 @@
     byReturn = !byReturn;
     ASSERT_TRUE(PumpUntil([this] { return m().infoWindow->window() == nullptr; }, kLimit));
   }
-  // The desk still works: the quote is as it was.
-  EXPECT_EQ(m().channelTotal->content(), channelTotal);
+  // The desk still works: the revised quote is as it was.
+  ExpectTotals("5799.5", "伍仟柒佰玖拾玖元伍角整");
 
   // Closed while a platform load runs: nothing of it lands, nothing crashes.
   ASSERT_TRUE(m().tabs->openPage(0));
